The built-in test card can be requested at any width and height, but the tests barely look at it away from the default 1280 by 720. For a custom size they check one small landscape picture, and only its dimensions and byte count, so a blank or transparent picture would pass. Please hold a few custom sizes (a small one, an upright one and one larger than the default) to the default picture's standards: opaque, identical on repeated calls, and with corners that stay distinguishable when mirrored. A failure should say which size broke. The default picture's checks must stay as strict as they are.

`builtInPicture` takes a width and a height, and its declaration promises an opaque card, the same on every run, with a different mark in each corner. It makes that promise without tying it to the default size. The tests do not follow it that far. `OtherSizesWork` asks for a 64 by 36 picture and compares `width`, `height` and `rgba.size()`, and no line in that test reads a pixel.

A concrete case shows how little that proves. The `RgbaImage` constructor that takes a size fills `rgba` with zeros, so suppose the function returned a fresh 64 by 36 image and drew nothing. The width is 64, the height is 36 and the buffer holds 9216 bytes, so `OtherSizesWork` passes on a fully transparent black picture. Under the new lines the same picture fails at once: the first alpha byte is 0 instead of 255, and the message names pixel 0.

The checks I want already exist, but they are written into the bodies of two tests that call `builtInPicture()` with no arguments. The size and alpha loop sits in `IsAnOpaque1280By720Picture`, and the pairwise corner comparison sits in `EachCornerLooksDifferentFromTheOthersMirrored`. Copying both into `OtherSizesWork` would work, but then two versions of the same rule could drift apart. I prefer to move each body into a helper, `expectOpaque` and `expectCornersDiffer`, and call it for the default picture and for the custom ones. The default tests keep their names and the same comparisons, including the pixel index and the corner pair in the failure text.

I considered using `isOpaque` from `RgbaImage.h` instead of the alpha loop. It would be shorter, but it answers only yes or no, while the loop reports the first pixel whose alpha is wrong. That position is the useful part when a drawing routine misses a row or column at an odd size, so the loop stays. A value-parameterised gtest suite is another option, but it needs a fixture and an instantiation for three sizes, which is more machinery than a plain loop with `SCOPED_TRACE`.

The corner squares need some care. The present test uses squares of 96 pixels, which is fine at 1280 by 720 but not at 64 by 36. There, `corner` would compute `image.width - 1 - u` with `u` beyond 63, and the unsigned result would wrap and address memory far outside the buffer. So the helper takes the smallest of 96, half the width and half the height. At 64 by 36 that gives 18, and the four squares meet in the middle row without overlapping. At 1280 by 720 it still gives 96, so the default comparison covers the same pixels as before.

The three sizes are chosen to differ in kind. 64 by 36 keeps the case that is tested today and leaves very little room for the border and the marks. 360 by 640 is upright, which would expose code that confuses width with height or assumes a landscape picture. 1920 by 1080 is larger than the default in both directions, so anything that stops at 1280 columns or 720 rows would probably leave untouched pixels with alpha 0. The upright and the large picture both get corner squares of 96 pixels.

The order of the checks in the loop matters too. `expectOpaque` uses `ASSERT_EQ`, which only returns from the helper and not from the calling test. If the buffer were too short, the corner comparison would go on to read past its end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before any further pixel access. `SCOPED_TRACE` adds the size to each failure, for instance "360 by 640", because a bare "0 and 1" from the corner check would not tell which picture was at fault.

Repeatability is a direct comparison of the picture already in hand with a second call at the same size. The corner check then covers what opacity and repeatability miss: a flat opaque grey picture satisfies both of those, but its four squares are equal, so every corner pair fails. I do not apply a minimum number of colours to the custom sizes, because a 64 by 36 picture has only 2304 pixels and any threshold there would be a guess.

All of this should hold for the program as it stands, since it asks only for what the declaration of `builtInPicture` promises. The drawing code probably scales or clips its marks at 64 by 36, and that size is the one to watch when the tests first run. The remaining changes are small: `<algorithm>` for `std::min`, direct includes of `<cstdint>` and `<vector>`, whose types the tests name, and an opening comment that mentions the other sizes.

@@ -1,9 +1,12 @@
 // The built-in test card: its size, opacity, repeatability, and edges that look
-// different when mirrored.
+// different when mirrored, at the default size and at others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "BuiltInPicture.h"
 
@@ -25,12 +28,28 @@
   return bytes;
 }
 
+// Fails unless the picture has the given size and every pixel's alpha is 255.
+void expectOpaque(const RgbaImage& picture, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.rgba.size(), std::size_t(width) * height * 4);
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) ASSERT_EQ(picture.rgba[i], 255) << "pixel " << i / 4;
+}
+
+// Fails if two corners' squares, each seen from its own corner, are the same. A square
+// is 96 pixels wide, or less where four of that size would overlap.
+void expectCornersDiffer(const RgbaImage& picture) {
+  const std::uint32_t side = std::min<std::uint32_t>({96, picture.width / 2, picture.height / 2});
+  const std::vector<std::vector<std::uint8_t>> corners = {
+      corner(picture, false, false, side), corner(picture, true, false, side),
+      corner(picture, false, true, side), corner(picture, true, true, side)};
+  for (std::size_t a = 0; a < corners.size(); ++a) {
+    for (std::size_t b = a + 1; b < corners.size(); ++b) EXPECT_NE(corners[a], corners[b]) << a << " and " << b;
+  }
+}
+
 TEST(BuiltInPicture, IsAnOpaque1280By720Picture) {
-  const RgbaImage picture = vantrel::builtInPicture();
-  ASSERT_EQ(picture.width, 1280u);
-  ASSERT_EQ(picture.height, 720u);
-  ASSERT_EQ(picture.rgba.size(), 1280u * 720u * 4u);
-  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) ASSERT_EQ(picture.rgba[i], 255) << "pixel " << i / 4;
+  expectOpaque(vantrel::builtInPicture(), 1280, 720);
 }
 
 TEST(BuiltInPicture, IsTheSameEveryTime) {
@@ -47,13 +66,7 @@
 }
 
 TEST(BuiltInPicture, EachCornerLooksDifferentFromTheOthersMirrored) {
-  const RgbaImage picture = vantrel::builtInPicture();
-  const std::vector<std::vector<std::uint8_t>> corners = {
-      corner(picture, false, false, 96), corner(picture, true, false, 96),
-      corner(picture, false, true, 96), corner(picture, true, true, 96)};
-  for (std::size_t a = 0; a < corners.size(); ++a) {
-    for (std::size_t b = a + 1; b < corners.size(); ++b) EXPECT_NE(corners[a], corners[b]) << a << " and " << b;
-  }
+  expectCornersDiffer(vantrel::builtInPicture());
 }
 
 TEST(BuiltInPicture, EdgesCarryDetail) {
@@ -78,10 +91,19 @@
 }
 
 TEST(BuiltInPicture, OtherSizesWork) {
-  const RgbaImage small = vantrel::builtInPicture(64, 36);
-  EXPECT_EQ(small.width, 64u);
-  EXPECT_EQ(small.height, 36u);
-  EXPECT_EQ(small.rgba.size(), 64u * 36u * 4u);
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // Small, upright, and larger than the default.
+  const Size sizes[] = {{64, 36}, {360, 640}, {1920, 1080}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const RgbaImage picture = vantrel::builtInPicture(size.width, size.height);
+    // The corners are only read once the buffer is known to be of the right size.
+    ASSERT_NO_FATAL_FAILURE(expectOpaque(picture, size.width, size.height));
+    EXPECT_EQ(picture.rgba, vantrel::builtInPicture(size.width, size.height).rgba);
+    expectCornersDiffer(picture);
+  }
 }
 
 }  // namespace
